Four tests check that SplitSector refuses a pair of vertices, and each one spells out the same sequence by hand: copy the level, script a key, split, compare, count beeps. Two of them make three refused calls and count the beeps only once at the end, so a silent refusal can hide behind one that beeps twice. In SplitSectorRefusals a failed comparison also does not say which vertices were used. The refusal check should be stated once, hold for each call separately, and name the vertices when it fails. The refused cases themselves should stay the same.

The four tests are SplitSectorRefusals, SplitSectorRefusesVerticesAWallJoins, TheWalkStopsWhereTheBoundaryTouchesItself and TheWalkStopsOnALineDefWithTheSectorOnBothSides. Each takes a LevelCopy, scripts a space for the message, calls SplitSector, compares a fresh copy with the saved one and checks BeepCount. The interesting part of each test is the geometry and the pair of vertices, yet most of the lines around the call are this repeated procedure.

The repetition has also let the checks drift apart. The wall test prints the pair of vertices when the comparison fails, while the other three print nothing beyond the failed expression. SplitSectorRefusals has to refresh its before variable after adding far1 and far2, because the saved copy would otherwise lack those two vertices. That is easy to forget when another case is added to the end of the test.

The beep check is the weaker point. SplitSectorRefusals calls SplitSector with (0, 4), (3, 3) and (far1, far2), then expects BeepCount to be 3. If the call with (0, 4) beeped twice and the call with (3, 3) not at all, the total would still be 3 and the test would pass. With a count taken before each call, the first call gives 2 where 1 is expected and the second gives 2 where 3 would be due, that is, the count from before it is 2 and 3 is expected. Both calls then fail, and each failure carries its pair, "0 to 4" and "3 to 3".

I therefore put the procedure into one function, ExpectSplitSectorRefused, which takes the two vertex numbers. It copies the level itself immediately before the call, so a case that adds vertices first needs no extra step. It reads BeepCount before the call and expects exactly one more afterwards. Both expectations print the vertices, which matters more now that a failure is reported at a line inside the shared function and not in the test that called it.

A more general function taking any operation as a std::function would also be possible, since other edits are refused in a similar way. I prefer the narrow one here: the calls stay plain pairs of vertex numbers, the failure text can name them, and no lambda is needed around a one-line call. Other operations have lists to build and forget around the call, so they would probably gain less from it.

The wall test also expects ScriptEventsLeft to be 0 after each pair, meaning that the scripted space was taken. I keep that expectation in its loop and do not move it into the shared function. The other three tests do not check it today, and this work is about stating the existing refusal checks once, not about adding a new condition to tests that never asked for it. The key is still scripted before every call, because ReadKey stops the program when the offscreen script is empty.

Two details need care. Comparing each call with a copy taken just before it is as strict as comparing with one earlier copy: if (0, 4) leaves the level equal to its copy and (3, 3) does the same, the level after both equals the first copy. The beep count becomes relative to the start of each call, so a beep during the building of the level would no longer be counted. The building steps only append records, so I do not expect one there, and such a beep would say nothing about SplitSector anyway.

What the tests must pin down stays the same: the three refusals in SplitSectorRefusals, the pairs (0, 1), (1, 0) and (3, 0) on the square room, the walk from vertex 4 to vertex 6 in the figure eight, and the walk from bl to tr past the linedef with the sector on both sides. Each of these calls must leave the level equal to its copy and add one beep. Expert is set to 0 in the same two tests as before, and the order of the calls does not change.

@@ -364,26 +364,29 @@
         EXPECT_EQ(SectorOfSide(LineDefs[l].sidedef1), 1) << "pillar wall " << l;
 }
 
+// Splits between the two vertices, with a key scripted for the message: the call
+// must beep once and leave the level as it was.
+void ExpectSplitSectorRefused(int16_t v1, int16_t v2)
+{
+    const LevelCopy before = CopyLevel();
+    const int32_t beeps = BeepCount();
+    ScriptKey(' ');
+    SplitSector(v1, v2);
+    EXPECT_TRUE(CopyLevel() == before) << v1 << " to " << v2;
+    EXPECT_EQ(BeepCount(), beeps + 1) << v1 << " to " << v2;
+}
+
 TEST_F(Topology, SplitSectorRefusals)
 {
     Expert = 0;
     // Vertices of different rooms: the walk comes back to the first one.
     BuildTwoRooms();
-    LevelCopy before = CopyLevel();
-    ScriptKey(' ');
-    SplitSector(0, 4);
-    EXPECT_TRUE(CopyLevel() == before);
+    ExpectSplitSectorRefused(0, 4);
     // The same vertex twice would give a linedef of no length.
-    ScriptKey(' ');
-    SplitSector(3, 3);
-    EXPECT_TRUE(CopyLevel() == before);
+    ExpectSplitSectorRefused(3, 3);
     // No sector around the middle of the two vertices.
     const int16_t far1 = AddVertex(1000, 1000), far2 = AddVertex(1100, 1100);
-    before = CopyLevel();
-    ScriptKey(' ');
-    SplitSector(far1, far2);
-    EXPECT_TRUE(CopyLevel() == before);
-    EXPECT_EQ(BeepCount(), 3);
+    ExpectSplitSectorRefused(far1, far2);
 }
 
 // Two vertices that a wall already joins: the new linedef would lie on the wall
@@ -392,14 +395,10 @@
 {
     Expert = 0;
     BuildSquareRoom();
-    const LevelCopy before = CopyLevel();
     for (auto [v1, v2] : {std::pair<int16_t, int16_t>{0, 1}, {1, 0}, {3, 0}}) {
-        ScriptKey(' ');
-        SplitSector(v1, v2);
-        EXPECT_TRUE(CopyLevel() == before) << v1 << " to " << v2;
+        ExpectSplitSectorRefused(v1, v2);
         EXPECT_EQ(ScriptEventsLeft(), 0);
     }
-    EXPECT_EQ(BeepCount(), 3);
 }
 
 // One sector of two squares touching at the corner (128, 128), the upper one's
@@ -423,11 +422,7 @@
 TEST_F(Topology, TheWalkStopsWhereTheBoundaryTouchesItself)
 {
     BuildFigureEight();
-    LevelCopy before = CopyLevel();
-    ScriptKey(' ');
-    SplitSector(4, 6);  // from (0, 0) to (128, 0)
-    EXPECT_EQ(BeepCount(), 1);
-    EXPECT_TRUE(CopyLevel() == before);
+    ExpectSplitSectorRefused(4, 6);  // from (0, 0) to (128, 0)
 }
 
 TEST_F(Topology, TheWalkStopsOnALineDefWithTheSectorOnBothSides)
@@ -440,11 +435,7 @@
     AddLineDef(tl, tr, AddSideDef(s), -1);
     AddLineDef(tr, br, AddSideDef(s), -1);
     AddLineDef(br, bl, AddSideDef(s), -1);
-    LevelCopy before = CopyLevel();
-    ScriptKey(' ');
-    SplitSector(bl, tr);
-    EXPECT_EQ(BeepCount(), 1);
-    EXPECT_TRUE(CopyLevel() == before);
+    ExpectSplitSectorRefused(bl, tr);
 }
 
 TEST_F(Topology, SplittingTwoOppositeWallsAndTheRoom)
